LiveRun::finish() is declared noexcept, but the host operations it calls report a Python error by throwing capi::PyError. If saving the series, storing the run record, sending the report or opening the graph window raises, the exception hits the noexcept boundary and the whole process terminates.

The step should keep its contract instead: return false with the interpreter's exception still set, so that the caller of the live run gets the original error. It should also match the host layer's current declarations, including the type of the report. A successful run must behave as it does today.

finish() is written as if every failure came back as an empty Ref. It tests total_time, formatted_date, the two save_balance answers, record, save_data and send_email, and returns false when one of them is empty. The host layer does not work that way: its operations pass an exception on as capi::PyError. The null tests on host answers therefore never see a failure, and the throw goes straight past them.

What makes this serious is the noexcept on finish(). A C++ exception that tries to leave a noexcept function calls std::terminate, so no handler further out gets a chance to turn the PyError back into a Python exception. Suppose save_data raises OSError because the record cannot be written. Under the present lines the PyError leaves host::save_data, reaches the edge of finish(), and the interpreter process dies. The user loses the error message and whatever else the process was doing.

The step's contract is to return false with the interpreter's exception set, and the live run relies on that. The declaration of finish(), including its noexcept, is in live_run.hpp, so letting PyError travel further would mean changing the header and probably the driver in live_run.cpp too. I keep the signature and translate at the edge of this step: one handler for capi::PyError that returns false. PyError carries nothing itself, because the error lives in the interpreter's indicator, so catching it and returning false leaves the OSError exactly as it was raised. I catch that type alone, since it is the only one that stands for a Python exception already set.

I write the handler as a function-try-block. It covers the whole body, including the call that fetches the module's state, which can throw as well, and it leaves the body at its present indentation. The alternative is a separate try and catch around each host call, which would repeat the same two lines many times and make it easy to miss one. The local Refs are destroyed before the handler runs, just as they are destroyed on an early return today.

With that in place, the operators should report errors the same way. The py helpers sub, to_int and list_of do the same work as the interp ones but throw, so the chain of conditional expressions that computes total_time becomes four plain statements in the same order. There is also a practical reason to switch. host.hpp already brings in py.hpp and state.hpp, and state.hpp defines a Names struct in the same namespace as the one in loaded.hpp. This file therefore has to use State rather than Loaded, and interp.hpp goes as well because it includes loaded.hpp. State holds strategy_name and date_format with the same texts.

The report has to follow the same interface. host::send_email takes a host::Report, which is a std::array of 11 pointers, and a built-in array does not convert to it. I build the same 11 values in the same order as a host::Report. sender_address() still signals failure with an empty Ref, so its null test stays, but it now stands apart from the send_email call, which needs no test of its own.

On success nothing changes. If end minus start is 125.7, to_int still gives 125 and format_time gets 125. The two series are saved before the record, the record before the e-mail, and the graph window comes last. When liveStats is false, shown is 0 and the step returns true without opening a window; when its truth test raises, shown is -1 and the step returns false. When run_graph returns normally, the step returns true, whatever object the host answered with.

A test should replace one host operation at a time with a function that raises a distinctive exception, and check that the live run raises that same exception object and that the process survives. save_balance, save_data, send_email and the graph's run are the useful cases, the last with liveStats true. It should also check that nothing later in the order is called after the failure: for example, a raising save_data must leave send_email uncalled. One successful run that compares the record and the 11 report values would pin down the order of both.

@@ -4,8 +4,8 @@
 #include "strategy/live_run.hpp"
 
 #include "strategy/host.hpp"
-#include "strategy/interp.hpp"
-#include "strategy/loaded.hpp"
+#include "strategy/py.hpp"
+#include "strategy/state.hpp"
 
 #include <cstddef>
 #include <cstdlib>
@@ -42,44 +42,42 @@
 
 }  // namespace
 
-bool LiveRun::finish() noexcept {
-    const Loaded& l = loaded();
+// The host's operations and the operators of py throw capi::PyError. The step itself is
+// noexcept and answers false, so the handler around its whole body turns the one into the other.
+bool LiveRun::finish() noexcept try {
+    const State& s = state();
 
     // Duration in whole seconds, the fraction dropped.
     Ref end = host::time_now();
-    Ref elapsed = end ? interp::subtract(end.get(), start.get()) : Ref();
-    Ref seconds = elapsed ? interp::to_int(elapsed.get()) : Ref();
-    Ref total_time = seconds ? host::format_time(seconds.get()) : Ref();
-    if (!total_time) {
+    Ref elapsed = py::sub(end, start);
+    Ref seconds = py::to_int(elapsed);
+    Ref total_time = host::format_time(seconds);
+    Ref formatted_date = host::today_text(s.date_format);
+
+    host::save_balance(spins);
+    host::save_balance(balances);
+    Ref record = py::list_of({formatted_date, in.casino, s.strategy_name, in.base_unit, in.initial_balance, goal,
+                              balance, result, total_time});
+    host::save_data(record);
+
+    const host::Report report{in.casino,   in.table,         in.to_addr,         result.get(),
+                              in.currency, in.base_unit,     in.initial_balance, balance.get(),
+                              goal.get(),  total_time.get(), s.strategy_name.get()};
+    Ref from_addr = sender_address();
+    if (!from_addr) {
         return false;
     }
-    Ref formatted_date = host::today_text(l.date_format);
-    if (!formatted_date) {
-        return false;
-    }
-
-    if (!host::save_balance(spins.get()) || !host::save_balance(balances.get())) {
-        return false;
-    }
-    Ref record = interp::list_of({formatted_date.get(), in.casino, l.strategy_name, in.base_unit, in.initial_balance,
-                                  goal.get(), balance.get(), result.get(), total_time.get()});
-    if (!record || !host::save_data(record.get())) {
-        return false;
-    }
-
-    PyObject* const report[11] = {in.casino,   in.table,         in.to_addr,         result.get(),
-                                  in.currency, in.base_unit,     in.initial_balance, balance.get(),
-                                  goal.get(),  total_time.get(), l.strategy_name};
-    Ref from_addr = sender_address();
-    if (!from_addr || !host::send_email(report, from_addr.get())) {
-        return false;
-    }
+    host::send_email(report, from_addr);
 
     const int shown = live_stats();
     if (shown <= 0) {
         return shown == 0;
     }
-    return static_cast<bool>(host::run_graph(live_graph.get()));
+    host::run_graph(live_graph);
+    return true;
+} catch (const capi::PyError&) {
+    // The interpreter's exception is set already and stays as it was raised.
+    return false;
 }
 
 }  // namespace chromatrail
